The two nearest-rank percentile calculations disagree when the percent lies outside 0 to 100, and the running one asks for more values than it holds. Both should accept any integer percent, treating those below 0 as 0 and those above 100 as 100.

The rank rule ceil(p·n/100) is written out twice, and the two versions protect themselves differently. `NearestRankPercentile` clamps the rank to 1..n, while `RunningPercentile::Add` only raises it to at least 1. The constructor takes a plain `int`, so nothing there stops a percent of 120. With one value, the running rank is then (120 + 99) / 100 = 2, so the lower heap is asked to hold two values when only one exists. The refill step that follows probably pops from an empty upper heap, which is undefined behaviour. For ten sorted values and the same percent, `NearestRankPercentile` computes 12, clamps it to 10 and returns the largest value.

Negative percents go wrong in both places, because the cast to `std::size_t` wraps around. At -5 with 10 values, the sum wraps back to 49 and the rank ends up as 1. With 20 values, -100 + 99 is -1, which as an unsigned number is huge even after division by 100. `NearestRankPercentile` then clamps it to 20 and returns the largest value where the smallest is expected, and the running version is left with that huge rank.

Adding an upper bound of n to the running version would cure the 120 case but would still turn a wrapped negative percent into the maximum. I prefer to clamp the percent while it is still signed, in one file-local helper that both calculations use. With p in 0..100 and n at least 1, the ceiling can never exceed n, so only the lower bound of 1 is still needed. Percent 120 then gives rank 1 for one value and rank 10 for ten, and -5 gives rank 1 for both 10 and 20 values.

Ordinary percents keep their ranks: 50 and 95 over ten values still give 5 and 10, and 0 still selects the smallest value. The accuracy figures use 50 and 95, so they do not move. An empty span remains outside the contract of `NearestRankPercentile`. A test should add values one at a time at percents such as -5, 0, 100 and 120, compare both calculations after each, and go to at least 20 values so that the negative wraparound is covered.

@@ -11,12 +11,21 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// The 1-based rank ceil(p·n/100), at least 1, of a percentile among n values. A percent below 0
+// counts as 0 and one above 100 as 100, so the rank never exceeds n once there is a value.
+// The percent is clamped while still signed: a negative one would wrap in the unsigned product.
+std::size_t NearestRank(int percent, std::size_t n) {
+    const std::size_t p = static_cast<std::size_t>(std::clamp(percent, 0, 100));
+    // Integer ceiling: n = 10 gives rank 10 at 95 % and rank 5 at 50 %.
+    return std::max<std::size_t>(1, (p * n + 99) / 100);
+}
+
+}  // namespace
+
 double NearestRankPercentile(std::span<const double> sorted, int percent) {
-    const std::size_t n = sorted.size();
-    // Integer ceiling: n = 10 gives rank 10 at 95 % and rank 5 at 50 %, i.e. sorted[9] and
-    // sorted[4].
-    const std::size_t rank = (static_cast<std::size_t>(percent) * n + 99) / 100;  // ceil(p·n/100)
-    return sorted[std::clamp<std::size_t>(rank, 1, n) - 1];
+    return sorted[NearestRank(percent, sorted.size()) - 1];
 }
 
 void RunningPercentile::Add(double value) {
@@ -35,7 +44,7 @@
     const std::size_t n = m_lower.size() + m_upper.size();
     // Rebalance so the lower heap holds exactly ceil(p·n/100) values, at least one. Median of 3,
     // 1, 2: lower ends as {1, 2} with top 2.
-    const std::size_t rank = std::max<std::size_t>(1, (static_cast<std::size_t>(m_percent) * n + 99) / 100);
+    const std::size_t rank = NearestRank(m_percent, n);
     while (m_lower.size() > rank) {
         std::pop_heap(m_lower.begin(), m_lower.end());
         pushUpper(m_lower.back());
